Suspend, resume and end messages posted to the host travel through SDL's event queue, and nobody checks whether SDL accepted them. When that queue is full, an end request vanishes and the program keeps running. A post can also reach SDL while the host is shutting down.

Messages posted to a live host should reach the program thread in their posted order, however many system events are queued, and posting should not touch SDL. Events SDL already holds may go ahead of them, and immediate repeats of a waiting message may count once. Wait lengths must stay as they are.

Today post builds an SDL_Event of type hostEventType, calls SDL_PushEvent and ignores the result. It then sets messagePosted and wakeSignalled whether or not the push succeeded. SDL's queue has a fixed maximum size, so a push can fail, and then the program thread is woken for a message that no longer exists. For kMessageEnd this matters most, because nothing posts the end a second time.

The second weakness is the shutdown check. post loads hostAlive and only afterwards calls SDL_PushEvent, with nothing joining the two steps. A thread can pass the check, the destructor can store false and go on to SDL_Quit, and the push then arrives at an SDL that is shutting down. The comment in the destructor promises that this cannot happen, but the atomic alone does not guarantee it. The runtime's requestSuspend and requestResume are thin wrappers around post, and the debugger side probably calls them from its own threads.

The cause is the same in both cases: a message that belongs to the host is stored in a queue that the host does not control. Checking the return value of SDL_PushEvent would only reveal the loss. Retrying in post would block a foreign thread until the program thread drains the queue, and it would leave the shutdown window open. I prefer to keep messages in a small mailbox of our own and leave SDL's queue to system events.

HostMailbox holds a deque of HostMessage and an open flag, both guarded by one mutex. put checks the flag and stores the message under the same lock, and close clears the flag and the deque under that lock. A post therefore either lands before the close and is dropped with its host, or finds the mailbox closed and is refused. In neither case does the posting thread call SDL.

The mailbox also replaces the three separate pieces of state hostAlive, messagePosted and wakeSignalled. Today wakeSignalled can outlive its message. Suppose a resume is posted and nextEvent takes it before any sleep. The flag is still true, so the next sleepUntilPosted returns at once although nothing is waiting. In the new sleep the predicate is simply that the deque is not empty, so with the message already taken the thread sleeps its full slice.

nextEvent is called very often, so I do not want every idle call to take a mutex. The mailbox keeps an atomic waiting_ flag, written only under the mutex and read without it. An idle call loads that flag, reads the clock and returns false when less than kPumpIntervalNanos has passed since the last pump, much as it does now.

Order needs the most care. At present a message sits behind whatever SDL already holds and ahead of whatever the next pump brings in. I keep both properties. When a message is waiting and no drain is in progress, takeQueued first hands out the events SDL holds, then the messages, and only after that does SDL_PumpEvents run. Pumping first would be simpler, but a focus loss that follows a posted end would then be handled before the end. While a drain is in progress, a message posted meanwhile comes after the events of that pump, as it does today.

One order does change. If an event enters SDL's queue after the post but before the program thread looks, it now goes ahead of the message, where SDL's single queue would have put it behind. Two queues cannot reproduce that order without sequence numbers on SDL's own events, and the case is narrow enough to accept. Messages keep their order among themselves.

As an example, take a full SDL queue and a call to post(kMessageEnd). Today the push fails, the end is gone, and a loop that drains every queued event still finds the host running. With the mailbox, the end is stored whatever the state of SDL's queue. takeQueued hands out the queued events one per call and then produces an event with type hostEventType and code 1027, which handle treats exactly like one that SDL delivered.

An unbounded deque could grow if a thread repeats the same request while the program is busy. put therefore skips a message equal to the newest one waiting. Three posts of kMessageSuspend before the next look give three queued events today and one entry afterwards. Nothing is lost, because suspending a program that is already suspended should have no effect. A suspend followed by a resume and another suspend stays three messages, so the debug monitor should still hear of each change.

The mailbox is allocated once and never destroyed. If the process exits while a host is still open, a foreign thread may still call post after static destructors have run, and a destroyed deque would be a poor place to store its message. A reference to a heap object avoids that question for the price of one small allocation. open also clears the deque, so a later host starts without messages meant for an earlier one.

Both waitEvent and waitMillis calculate a deadline, compare it with the clock and work out the same sleep length. Since both have to sleep on the mailbox now, I put that arithmetic into WaitDeadline. The numbers do not change: with 3.4 ms left sleepSlice sleeps 4 ms, and with 25 ms left it sleeps 10. It returns false without sleeping once the deadline has passed, and at that point waitMillis advances the virtual clock and returns true, as it does now. A negative length still counts as zero there.

The registered event type stays. nextEvent passes its result through an SDL_Event, and handle compares event.type with hostEventType, so wrapping a taken message in such an event keeps that interface intact. The type is no longer pushed into SDL; it only marks the event between takeQueued and handle. The comments that describe SDL as the carrier of messages need correcting, including the one at the top of the file.

A test should push ordinary events until SDL_PushEvent fails, post an end, and check that pumpEvents returns false. Others should check that a suspend followed by a resume leaves the host running and not suspended, that an end posted from a second thread cuts waitMillis short with false, and that posting after the host is deleted has no effect on the next host. I would also check that a system event queued before a posted suspend still reaches the input driver first, since that is the order most easily broken by a later change.

@@ -1,19 +1,22 @@
 /*
  * Runs one SDL-based host at a time: a hidden window, audio, timers, input and the debug monitor.
- * post may be called from other threads. It pushes a registered user event, flags messagePosted
- * and wakes any sleeper. On the program thread, nextEvent pumps the system queue at most once a
- * millisecond unless something was posted, and handle dispatches each event. pumpEvents and
- * waitMillis are the program's loops. While suspended they wait in 10 ms slices, and kMessageEnd
- * makes them return false.
+ * post may be called from other threads. It stores the message in the host's own mailbox and wakes
+ * any sleeper; SDL's queue carries system events only, so a full queue cannot lose a message. On
+ * the program thread, nextEvent hands out queued events and waiting messages one at a time. It
+ * pumps the system queue at most once a millisecond, or right after messages that waited for it.
+ * handle dispatches each event. pumpEvents and waitMillis are the program's loops. While suspended
+ * they wait in 10 ms slices, and kMessageEnd makes them return false.
  */
 #include "runtime/host/gx_host.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "runtime/host/debug_monitor.h"
@@ -35,18 +38,79 @@
 
 // create refuses a second host while this is set.
 gxHost* current = nullptr;
-// After destruction begins, post ignores messages from other threads.
-std::atomic<bool> hostAlive{false};
-std::atomic<bool> messagePosted{false};
-// The event type is registered once, and later hosts reuse it.
+// The event type is registered once, and later hosts reuse it. It marks the events that carry a
+// host message from nextEvent to handle; none of them passes through SDL's queue.
 uint32_t hostEventType = 0;
 
-// Wakes a waiting program thread when a message is posted.
-std::mutex wakeMutex;
-std::condition_variable wakeCondition;
-// wakeSignalled is set under wakeMutex before the notify, so a post made just before a wait still
-// cuts that wait short. The waiter clears it afterwards.
-bool wakeSignalled = false;
+// The messages posted to the host that the program thread has not taken yet. One mutex guards the
+// queue and the open flag, so a post is either stored for the live host or refused.
+class HostMailbox {
+public:
+    // Starts accepting messages for a new host, with none waiting.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clear();
+        open_ = true;
+    }
+
+    // Refuses messages from now on. Those still waiting are dropped with their host.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        clear();
+    }
+
+    // Stores a message and wakes the program thread. A repeat of the newest waiting message asks
+    // for nothing new, so it is not stored a second time.
+    void put(HostMessage message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) return;
+            if (!messages_.empty() && messages_.back() == message) return;
+            messages_.push_back(message);
+            waiting_.store(true, std::memory_order_release);
+        }
+        arrived_.notify_all();
+    }
+
+    // True while a message waits. This takes no lock, so an idle pump stays cheap.
+    bool waiting() const { return waiting_.load(std::memory_order_acquire); }
+
+    // Takes the oldest waiting message; false when there is none.
+    bool take(HostMessage& message) {
+        if (!waiting()) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty()) return false;
+        message = messages_.front();
+        messages_.pop_front();
+        waiting_.store(!messages_.empty(), std::memory_order_release);
+        return true;
+    }
+
+    // Sleeps for the given time, or until a message waits. A message posted just before the call
+    // cuts the sleep short too.
+    void sleep(int32_t milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !messages_.empty(); });
+    }
+
+private:
+    // Called with the mutex held.
+    void clear() {
+        messages_.clear();
+        waiting_.store(false, std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<HostMessage> messages_;
+    // Follows whether messages_ holds anything; written only with the mutex held.
+    std::atomic<bool> waiting_{false};
+    bool open_ = false;
+};
+
+// Never destroyed: other threads may still post while the process exits.
+HostMailbox& mailbox = *new HostMailbox;
 
 uint64_t monotonicNanos() {
     timespec now;
@@ -54,11 +118,38 @@
     return uint64_t(now.tv_sec) * 1'000'000'000u + uint64_t(now.tv_nsec);
 }
 
-void sleepUntilPosted(int32_t milliseconds) {
-    std::unique_lock<std::mutex> lock(wakeMutex);
-    wakeCondition.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return wakeSignalled; });
-    wakeSignalled = false;
-}
+// Takes what is already queued, without pumping: the events SDL holds first, then the waiting
+// messages, each wrapped in an event of the host's type. False when both are empty.
+bool takeQueued(SDL_Event& event) {
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
+    HostMessage message{};
+    if (!mailbox.take(message)) return false;
+    event = SDL_Event{};
+    event.type = hostEventType;
+    event.user.code = message;
+    return true;
+}
+
+// The end of a wait on the monotonic clock. A negative length counts as zero.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int32_t milliseconds)
+        : nanos_(monotonicNanos() + uint64_t(std::max(milliseconds, 0)) * 1'000'000u) {}
+
+    // Sleeps one slice towards the deadline, or less when a message comes. Once the deadline has
+    // passed it returns false without sleeping. The slice is the remaining milliseconds plus one,
+    // capped at 10. With 3.4 ms left it sleeps 4 ms; with 25 ms left it sleeps 10.
+    bool sleepSlice() const {
+        uint64_t now = monotonicNanos();
+        if (now >= nanos_) return false;
+        uint64_t left = (nanos_ - now) / 1'000'000u + 1;
+        mailbox.sleep(int32_t(std::min<uint64_t>(left, kWaitSliceMillis)));
+        return true;
+    }
+
+private:
+    uint64_t nanos_;
+};
 
 }  // namespace
 
@@ -83,7 +174,7 @@
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return nullptr;
     if (hostEventType == 0) hostEventType = SDL_RegisterEvents(1);
     current = new gxHost(instance, std::move(arguments), monitor);
-    hostAlive.store(true, std::memory_order_release);
+    mailbox.open();
     return current;
 }
 
@@ -100,8 +191,8 @@
 }
 
 gxHost::~gxHost() {
-    // Posts stop first, so no other thread pushes events into SDL after SDL_Quit.
-    hostAlive.store(false, std::memory_order_release);
+    // Posts are refused first, so no message for this host is left for a later one.
+    mailbox.close();
     freeLibraries();
     while (!timers_.empty()) freeTimer(*timers_.begin());
     stopAudio();
@@ -123,17 +214,8 @@
 void gxHost::stopAudio() { audio_.reset(); }
 
 void gxHost::post(HostMessage message) {
-    if (!hostAlive.load(std::memory_order_acquire)) return;
-    SDL_Event event{};
-    event.type = hostEventType;
-    event.user.code = message;
-    SDL_PushEvent(&event);
-    messagePosted.store(true, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex);
-        wakeSignalled = true;
-    }
-    wakeCondition.notify_all();
+    // Nothing here touches SDL. Without a live host the mailbox is closed and ignores the message.
+    mailbox.put(message);
 }
 
 bool gxHost::nextEvent(SDL_Event& event) {
@@ -141,17 +223,23 @@
         windowPending_ = false;
         if (window_) SDL_ShowWindow(window_);
     }
-    // Once pumped, the queue is drained one event per call without pumping again. For example, an
-    // idle call within 1,000,000 ns of the last pump returns false without touching SDL.
     if (!draining_) {
+        // While a message waits, the events SDL already holds go first, then the messages in their
+        // posted order. Resetting the pump time makes the pump follow right after the last one.
+        if (mailbox.waiting()) {
+            lastPumpNanos_ = 0;
+            return takeQueued(event);
+        }
+        // An idle call within 1,000,000 ns of the last pump returns false without touching SDL.
         uint64_t now = monotonicNanos();
-        bool posted = messagePosted.exchange(false, std::memory_order_acq_rel);
-        if (!posted && now - lastPumpNanos_ < kPumpIntervalNanos) return false;
+        if (now - lastPumpNanos_ < kPumpIntervalNanos) return false;
         lastPumpNanos_ = now;
         SDL_PumpEvents();
         draining_ = true;
     }
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
+    // Once pumped, the queue is drained one event per call without pumping again. Messages posted
+    // during the drain come after the events of that pump.
+    if (takeQueued(event)) return true;
     draining_ = false;
     // A lost window is checked only once a drain has emptied the queue.
     if (takeHostWindowLoss()) handleLoss();
@@ -159,17 +247,13 @@
 }
 
 bool gxHost::waitEvent(SDL_Event& event, int32_t milliseconds) {
-    uint64_t deadline = monotonicNanos() + uint64_t(milliseconds) * 1'000'000u;
-    for (;;) {
-        // Resetting the pump time forces a pump on every pass.
-        lastPumpNanos_ = 0;  // look at the system's queue after every sleep
+    WaitDeadline deadline(milliseconds);
+    do {
+        // Resetting the pump time has the system's queue looked at after every sleep.
+        lastPumpNanos_ = 0;
         if (nextEvent(event)) return true;
-        uint64_t now = monotonicNanos();
-        if (now >= deadline) return false;
-        // The sleep is the remaining milliseconds plus one, capped at 10. With 3.4 ms left it
-        // sleeps 4 ms; with 25 ms left it sleeps 10.
-        sleepUntilPosted(int32_t(std::min<uint64_t>((deadline - now) / 1'000'000u + 1, kWaitSliceMillis)));
-    }
+    } while (deadline.sleepSlice());
+    return false;
 }
 
 bool gxHost::pumpEvents() {
@@ -188,7 +272,7 @@
 
 bool gxHost::waitMillis(int32_t milliseconds) {
     // The wait itself runs on the real clock; the virtual clock passes its length at the end.
-    uint64_t deadline = monotonicNanos() + uint64_t(std::max(milliseconds, 0)) * 1'000'000u;
+    WaitDeadline deadline(milliseconds);
     SDL_Event event;
     for (;;) {
         if (suspended_ && running_) {
@@ -202,19 +286,18 @@
         // running_ is checked only after the queue is empty, so every pending event is handled
         // first.
         if (!running_) return false;
-        uint64_t now = monotonicNanos();
-        if (now >= deadline) {
+        if (!deadline.sleepSlice()) {
             advanceVirtualClock(milliseconds);
             return true;
         }
-        sleepUntilPosted(int32_t(std::min<uint64_t>((deadline - now) / 1'000'000u + 1, kWaitSliceMillis)));
         // After each sleep, the next look pumps the system queue.
         lastPumpNanos_ = 0;
     }
 }
 
 void gxHost::handle(const SDL_Event& event) {
-    // Host messages are handled even while busy_ is set. Only system events are dropped then.
+    // Host messages come out of the mailbox as events of this type. They are handled even while
+    // busy_ is set. Only system events are dropped then.
     if (event.type == hostEventType) {
         switch (event.user.code) {
             case kMessageSuspend: pauseProgram(); break;
